The preset database tests only run loads that finish. The scan test ignores what Load answers, and no test raises the stop flag that Load accepts. A stopped load could therefore wipe the listed presets, count as loaded, or block a good load, and nothing here would fail.

Please cover stopped loads: one stopped during a reload, one stopped before anything was ever loaded, and one stopped while an older load is still open. Also check that a client registered after a stopped first load waits for the next notification, and that a complete load answers true.

CHalvornPresetDatabase::Load takes an optional stop flag and answers whether the load ran to its end. The tests I am touching call it as database.Load(nullptr) and drop the answer. In the scan test the only check straight after the call is IsLoaded, so a Load that does its work but answers false would pass. The stop path has no coverage at all, although it is the path where a half-read list could do damage.

The header states what a stopped load owes its callers. It ends before the next file and takes nothing. The earlier records stay, and they count as loaded if a load was ever taken. The change counter moves on, so that other instances load again at their next search. If no load was ever taken, the next manager may start the first load. Those promises are specific enough to test without guessing at the implementation.

The hard part is stopping in the middle of a folder without threads or timing. A second thread that raises the flag would make the result depend on scheduling. The recording reader for older files already runs synchronously inside the load, once for each such file, so it is a natural place to raise the flag. A pointer beside g_legacyFilesRead tells it which flag to raise. The pointer is null by default, and with null the reader behaves exactly as it does today.

I considered calling BeginLoad, ReadFolders and AbandonLoad one by one, as the stale-load test does with the steps of a normal load. That would check the pieces but not that Load itself notices the flag and takes the abandoning path. Going through Load also pins its return value, which is what its caller sees. I keep the separate steps for the one case where two loads must overlap in a fixed order.

For the reload case, a pack with the preset Kept is loaded first, and then two older files, a.halvornpreset and b.halvornpreset, are written. With the pointer set, the reader raises the flag on whichever of the two it meets first. The load must then answer false with g_legacyFilesRead.size() at 1, whatever order the folder lists the files in. The names must still be just Kept, and IsLoaded must be true. Since one made-up preset has already been read at that point, a database that committed its partial list would show it.

With the pointer already cleared, the same test then lowers the flag and loads again. The reader now sees both files, so the recorded paths go from 1 to 3, and the database holds three presets: Kept and two made up by the reader. Their UUIDs come from the running count, legacy-2 and legacy-3, so they cannot be merged as repeats. This shows that an abandoned load leaves nothing behind that hinders the following one.

For the change counter I compare with the value taken before the stopped load and require a different one. The counter wraps back to 0 after its highest value, so an order comparison would be the wrong habit to show, even though a fresh database is nowhere near the wrap. I do not pin the exact step either, because watchers only need to see that the value moved.

The stopped first load is a separate case because its outcome is the opposite: nothing was ever taken, so IsLoaded must be false and the count must be 0. ClaimFirstLoad answers true to one caller and false to the next, and after the stopped load it must answer true again. If it stayed false, no later manager would start the first load and the list would probably stay empty. Here the flag is simply raised before the call, and a preset file is present so that there really is something to skip.

The third case concerns tickets. An older load begins and reads its list, a newer one is stopped, and then the older one commits. CommitLoad refuses a list only when a load that began later has already committed, and a stopped load has not committed. With the ticket from BeginLoad and the list holding Only One, the commit must answer true and the preset must be listed. It is the counterpart of the existing stale-load test, where the newer load finishes and the older commit must answer false.

Clients depend on the loaded state as well, since a client registered while the database is loaded is told at once. In ClientsAreToldAfterLoads I stop a first load and then register another client, which must still have told at 0. The full load and NotifyClients that follow bring it to 1, the same as early. The value for early does not change, because a stopped load calls nobody. The preset file written there has no bearing on the counts.

Failure handling needs some care, because both the reader and the new pointer are process-wide. The pointer refers to a local flag, so it is cleared directly after the stopped load, before any check. Between installing the recording reader and putting the earlier one back I use only EXPECT macros. A failing check therefore cannot leave the test early and hand a recording reader to later tests.

The remaining changes are small. std::atomic needs its own include, since the file now names the type directly. The opening comment lists what the tests cover, so it gains the stopped loads. In the scan test, wrapping Load in EXPECT_TRUE pins the other half of the return value: a load without a stop flag ran to its end. No existing expectation is loosened or dropped.

@@ -1,12 +1,13 @@
 // The preset database on temporary folders: folder scan order and rules, repeated UUIDs,
 // additional packs, lookups, the search with its prefixes and tag filters, client notices,
-// pack deletion, the change counter and the refusal of stale loads.
+// pack deletion, the change counter, loads that are stopped and the refusal of stale loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,7 +109,8 @@
     // A link back to the user folder: scanned once, not forever.
     ASSERT_EQ(::symlink(temp.folders.user.c_str(), (temp.folders.user + "sub/loop").c_str()), 0);
 
-    database.Load(nullptr);
+    // Without a stop flag the load runs to its end, and says so.
+    EXPECT_TRUE(database.Load(nullptr));
     EXPECT_TRUE(database.IsLoaded());
     std::vector<std::string> names = Names(database.GetAllMetadata());
     // User presets come first, but the two files are met in whatever order the folder lists them,
@@ -276,12 +278,18 @@
 // are collected here. The test clears the list before it loads.
 std::vector<std::string> g_legacyFilesRead;
 
+// When set, the reader raises this flag on every file it is given, which stops a load part-way at
+// a known point and without a second thread. Null for the tests that let their load finish.
+std::atomic<bool>* g_stopDuringRead = nullptr;
+
 // Stands in for the reader of older files without opening anything. The number in the UUID is the
 // count of calls so far, "legacy-1" for the first, so two files could not be taken for repeats of
 // one preset.
 bool RecordingLegacyReader(const std::string& path, const CHalvornModelWithEngine*, Halvorn::PresetList& out)
 {
     g_legacyFilesRead.push_back(path);
+    if (g_stopDuringRead != nullptr)
+        g_stopDuringRead->store(true);
     out.push_back(MakePreset("legacy-" + std::to_string(g_legacyFilesRead.size()), "Older"));
     return true;
 }
@@ -354,10 +362,19 @@
     // Nothing has been loaded yet, so registering alone brings no call.
     EXPECT_EQ(early.told, 0);
     database.UnregisterClient(&gone);
+    // A first load that was stopped does not make the database loaded, so a client registered
+    // after it still waits for the next NotifyClients.
+    WritePack(temp.folders.user + "one.qrb", MakePreset("one", "Only One"));
+    const std::atomic<bool> stop {true};
+    EXPECT_FALSE(database.Load(nullptr, &stop));
+    CountingClient waiting;
+    database.RegisterClient(&waiting);
+    EXPECT_EQ(waiting.told, 0);
     database.Load(nullptr);
     database.NotifyClients();
     // Load and NotifyClients together make one call, not two.
     EXPECT_EQ(early.told, 1);
+    EXPECT_EQ(waiting.told, 1);
     database.RegisterClient(&late);
     // Registering once the database is loaded tells the client at once, so a late client does not
     // wait for the next load.
@@ -424,6 +441,64 @@
     EXPECT_TRUE(database.IsLoaded());
 }
 
+TEST_F(PresetDatabaseTest, AStoppedReloadKeepsTheRecords)
+{
+    WritePack(temp.folders.user + "kept.qrb", MakePreset("kept", "Kept"));
+    ASSERT_TRUE(database.Load(nullptr));
+    const int32_t changes = database.GetChangeCount();
+
+    // The reader raises the flag on whichever of the two files comes first; the other one must
+    // then stay unread. Only EXPECT is used until the reader is put back.
+    WriteFile(temp.folders.user + "a.halvornpreset", "{}");
+    WriteFile(temp.folders.user + "b.halvornpreset", "{}");
+    const Halvorn::LegacyPresetFileReader reader = Halvorn::GetLegacyPresetFileReader();
+    Halvorn::SetLegacyPresetFileReader(&RecordingLegacyReader);
+    g_legacyFilesRead.clear();
+    std::atomic<bool> stop {false};
+    g_stopDuringRead = &stop;
+    const bool finished = database.Load(nullptr, &stop);
+    g_stopDuringRead = nullptr;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(g_legacyFilesRead.size(), 1u);
+    EXPECT_EQ(Names(database.GetAllMetadata()), (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(database.IsLoaded());
+    // The counter moves on, which makes the other instances load again.
+    EXPECT_NE(database.GetChangeCount(), changes);
+
+    // With the flag lowered the next load reads both files and takes everything.
+    stop.store(false);
+    EXPECT_TRUE(database.Load(nullptr, &stop));
+    Halvorn::SetLegacyPresetFileReader(reader);
+    EXPECT_EQ(g_legacyFilesRead.size(), 3u);
+    EXPECT_EQ(database.GetPresetCount(), 3u);
+}
+
+TEST_F(PresetDatabaseTest, AStoppedFirstLoadIsLeftToTheNextManager)
+{
+    WritePack(temp.folders.user + "one.qrb", MakePreset("one", "Only One"));
+    EXPECT_TRUE(database.ClaimFirstLoad());
+    EXPECT_FALSE(database.ClaimFirstLoad());
+    const std::atomic<bool> stop {true};
+    EXPECT_FALSE(database.Load(nullptr, &stop));
+    EXPECT_FALSE(database.IsLoaded());
+    EXPECT_EQ(database.GetPresetCount(), 0u);
+    // The claim is free again; otherwise no manager would ever start the first load.
+    EXPECT_TRUE(database.ClaimFirstLoad());
+}
+
+TEST_F(PresetDatabaseTest, AStoppedLoadDoesNotMakeAnOlderOneStale)
+{
+    WritePack(temp.folders.user + "one.qrb", MakePreset("one", "Only One"));
+    const uint64_t older = database.BeginLoad();
+    Halvorn::PresetList list = database.ReadFolders(nullptr);
+    const std::atomic<bool> stop {true};
+    EXPECT_FALSE(database.Load(nullptr, &stop));
+    // The newer load committed nothing, so the older list is still the best there is.
+    EXPECT_TRUE(database.CommitLoad(older, std::move(list)));
+    EXPECT_EQ(Names(database.GetAllMetadata()), (std::vector<std::string>{"Only One"}));
+    EXPECT_TRUE(database.IsLoaded());
+}
+
 TEST(PresetFileNames, OnlyPlainBoundedComponentsBecomeFileNames)
 {
     for (const char* good : {"0a1b2c3d-1111-4222-8333-444455556666", "Preset_1", "a.b"})
